The relative path test for FileURL would still pass if a relative path were resolved against the root or some other folder, because it looks only at the leading slash and the tail. It should fail unless the result lies in the directory the test runs in. It should also cover a single-component path, repeated and trailing separators, and the directory mark on relative paths.

RelativePathIsTakenAgainstTheWorkingDirectory promises more than it verifies. It builds one FileURL from "relative/item" and checks that the path is not empty, that it starts with '/', and that it ends with "/relative/item". None of these checks mentions the working directory. The comment explains that the full result depends on where the test runs. That is true, but the test can ask for that directory at run time, so the check need not be this weak.

A concrete case shows the gap. Suppose the test runs in /work/build and fileURLWithPath wrongly puts a slash in front of a relative path. The result is "/relative/item", which has the leading slash and the tail, so the present checks accept it. They would equally accept "/tmp/relative/item". With the expected path built from the working directory, the only accepted text is "/work/build/relative/item", and both wrong results fail.

I take the directory from std::filesystem::current_path() and join the expected tail to it with the path operator, which needs the <filesystem> header. I could build the expected value with fileURLWithPath and appendingPathComponent instead, but then a fault in FileURL could appear on both sides of the comparison and go unnoticed. The standard library gives an independent answer. It also handles a run from "/" correctly, since joining "relative/item" to the root gives "/relative/item" with one slash. In that one location the test cannot tell the root from the working directory. Changing the directory inside the test would avoid this, but that is process-wide state which other tests share, so I leave it alone.

FileURL documents that repeated separators collapse, that path() has no trailing separator except for the root, and that the directory mark follows the flag. A small table lets relative input cover these points as well. "relative/item" appears with the flag both off and on, "item" covers a path with no separator at all, and "relative//item/" as a directory must come out with the tail "relative/item". I leave out relative paths with "." or "..", because resolving those is the job of standardizedFileURL, and the result of fileURLWithPath alone is not something this test should settle. I also avoid a trailing slash combined with a false flag, since the header does not say plainly which of the two decides the mark.

The existing checks for a non-empty path, the leading slash and the tail stay, now applied to each row, and the full comparison and the mark check join them. Each assertion prints the input path, so a failure identifies the spelling that caused it. The comment has to change too, because it says that only the leading slash and the tail are checked. I expect the current implementation to pass, since it probably reads the same process working directory that current_path() reports.

@@ -6,6 +6,8 @@
 #include "platform/file_url.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace uk::platform {
 namespace {
@@ -93,12 +95,29 @@
 }
 
 TEST(FileURL, RelativePathIsTakenAgainstTheWorkingDirectory) {
-  // The full result depends on where the test runs, so only the leading slash and the tail are
-  // checked.
-  const std::string path = FileURL::fileURLWithPath("relative/item", false).path();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
-  EXPECT_TRUE(path.ends_with("/relative/item")) << path;
+  // The full result depends on where the test runs, so the expected path is built from the
+  // directory the process is in. The leading slash and the tail alone would also fit a path that
+  // was wrongly put under the root.
+  const std::filesystem::path workingDirectory = std::filesystem::current_path();
+  struct Case {
+    const char* path;
+    bool directory;
+    const char* tail;
+  } cases[] = {
+      {"relative/item", false, "relative/item"},
+      {"relative/item", true, "relative/item"},
+      {"item", false, "item"},
+      {"relative//item/", true, "relative/item"},
+  };
+  for (const Case& c : cases) {
+    const FileURL url = FileURL::fileURLWithPath(c.path, c.directory);
+    const std::string path = url.path();
+    ASSERT_FALSE(path.empty()) << c.path;
+    EXPECT_EQ(path.front(), '/') << c.path;
+    EXPECT_TRUE(path.ends_with(std::string("/") + c.tail)) << c.path << " gave " << path;
+    EXPECT_EQ(path, (workingDirectory / c.tail).string()) << c.path;
+    EXPECT_EQ(url.hasDirectoryPath(), c.directory) << c.path;
+  }
 }
 
 }  // namespace
